The tests read each truth value and enumeration word from a context that holds only that word, starting at position 0 with the end of the input right behind it. In a document, a value follows a tag or an opening quote and has markup behind it. The document entry test compares only type numbers, so an enumeration root with the wrong value would pass. Please check the reader cases in those positions too, check that each enumeration's texts read back as their own values, and check the value that an accepted enumeration root holds.

The helper checkReader builds a fresh xmlBStringContext for each case, appends c.text and calls the reader. It then compares the returned value, the position and the error state. The context holds nothing but the case text, so the read always starts at position 0 and the input always ends where the case text ends.

That is not how values occur in the routing documents. A leg type stands between an open tag and an end tag, and a truth value can also stand in an attribute such as xsi:nil. A reader that confused the absolute position with the number of characters taken would pass today, and so would one that relied on the end of the input to stop. Either fault would show only when a real document is read.

The entry test has a related gap. For an accepted root it asserts that the root exists and then compares p.root->typeId with c.typeId. Many of its inputs carry a word, for example GC inside LegTypeEnum or Idle inside CalculationStatusEnum, but the test never looks at what the element holds afterwards. An element that left its member at 0 would satisfy every check made on an accepted root.

For the first gap I want the surroundings to belong to the helper and not to the case tables. A small table, kSurroundings, gives the text before and behind the value: nothing at all, an element's tags, and a quoted attribute value. checkReader runs all its cases once for each entry. The existing tables then stay as they are, and a case added later is covered in all three positions without extra work.

The alternative is to write additional cases with markup inside the text, but that would repeat every row and make the consumed numbers harder to read, because they would include the markup. I keep consumed as the number of characters taken by the reader. The helper sets the position to the length of the leading text before the read and subtracts that length afterwards.

Take the text GC with value 2 and 2 characters taken. Under the present lines the context holds GC, and the position must be 2 after the read. Under the new lines that check remains as the first of three. In the second, the context holds <Value>GC</Value>, the read starts at 7, and the position must be 9. In the third the leading text is 16 characters long, so the read starts at 16 and must end at 18, where the closing quote stands.

The expected outcomes can be shared only if the character behind the value never continues a word. The two characters that follow directly are '<' and the double quote, and none of the words consists of anything but letters and digits. A word that breaks off early therefore meets a mismatch where it used to meet the end of the input, and the value, the count and the error should be the same. An empty case text works as well, since an enumeration reader is declared to give 0 when none of its texts stands at the position.

Error messages need no adjustment. The context's error text starts with the message and continues with an excerpt of the input. The excerpt changes with the surroundings, but startsWith looks only at the beginning. The failure output does need more detail, because the reader's name and the case text no longer identify a single check. I put the complete input into the label so that a failing position can be recognised at once.

The second part concerns the two directions of each enumeration. The text functions are compared with literals in their own test and the readers with literals in theirs, so the agreement between them depends on two hand-written tables. A test that takes the text for each value and gives it to the matching reader states the agreement directly. It also notices a value without a text, because an empty string reads as 0 and not as the value asked for.

That test needs to know how many values each enumeration has. I write the highest value into its table instead of looping until the text is empty, since such a loop would end early and silently if a text in the middle were missing. Checking that 0 and the number after the highest value give an empty string pins both ends. The reads go through checkReader, so they also run in all three surroundings, and strlen gives the expected count, which is why the cstring header is needed.

For the document entries I need the number out of a root whose static type is xmlBBase. Each enumeration element keeps it in a public member with a different name, so a small function switches on typeId and casts to the matching class. Its case labels are the kTypeId constants of the classes, which keeps further literal type numbers out of the test. Roots that are not enumeration elements give -1, a number that no enumeration uses.

The table of entry cases gets the expected number as a last member with a default of -1. The rows for responses, requests and tickets, and the refused ones, can then stay unchanged. For an accepted root the comparison is always made, so a response must give -1 and an enumeration row that lacks its number fails instead of being skipped. Refused rows have no root, and their value is not looked at.

For the row with <LegTypeEnum>GC</LegTypeEnum>, the present lines accept any root whose typeId is 7833, even if LegType holds 0 or 1. With the new member the row also demands 2. The self-closing <WaypointTypeEnum/> demands 0, which is the declared meaning of "not set". The AcceptAny rows get the same treatment, so EvaluateRoute must arrive as 1 there, and RL must arrive as 1 in its leg type element.

The order of the checks matters a little. The value comparison comes after ASSERT_TRUE on the root, so nothing dereferences a null pointer. The cast follows typeId itself, so if a root arrived with an unexpected type number, the type check would report it and the value would still be read through the class that belongs to the actual number, provided each class passes its own number to the base, as the element template does.

All of this should pass against the program as it stands, because the expected numbers come from the enumerations' documented numbering and the outcomes already asserted for the bare words. No existing check is dropped: the empty surroundings reproduce the present run of each case, and the type comparison stays in front of the new one. No production code has to change, and the interface of the reader is used only through functions that it already declares.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace orveld::SWRouting {
@@ -26,25 +27,48 @@
     const char* error;   // message, or null
 };
 
-// Runs every case through one reader and compares the returned value, the position and the error
-// state. Read can be any callable that takes a context pointer and gives an int. The checks are
-// EXPECTs, so one failing case does not hide the later ones.
+// What stands before and behind a value while it is read.
+struct Surroundings {
+    const char* before;
+    const char* after;
+};
+
+// A value alone, as the content of an element, and inside a quoted attribute value. Neither '<' nor
+// the double quote continues a word of any reader, so a case must have the same outcome in all of
+// them.
+const Surroundings kSurroundings[] = {
+    {"", ""},
+    {"<Value>", "</Value>"},
+    {"<Element value=\"", "\"/>"},
+};
+
+// Runs every case through one reader, once in each of the surroundings, and compares the returned
+// value, the characters taken and the error state. Read can be any callable that takes a context
+// pointer and gives an int. The checks are EXPECTs, so one failing case does not hide the later
+// ones.
 template <class Read>
 void checkReader(const char* what, Read read, std::initializer_list<ReaderCase> cases)
 {
-    for (const ReaderCase& c : cases) {
-        // Each case needs its own context, because the position and the error of an earlier case
-        // would otherwise carry over into the next.
-        xmlBStringContext in;
-        in.AppendText(c.text);
-        // The read has to come first, since the position and error checks below look at the state
-        // it leaves in the context.
-        EXPECT_EQ(read(&in), c.value) << what << " " << c.text;
-        EXPECT_EQ(in.GetPosition(), c.consumed) << what << " " << c.text;
-        // The closing bracket or line break in the expected messages keeps the prefix match exact:
-        // "(170)" cannot match a longer number, and "alse\n" cannot match a longer word.
-        if (c.error) EXPECT_TRUE(startsWith(in.ErrorText(), c.error)) << what << " " << c.text << ": " << in.ErrorText();
-        else EXPECT_EQ(in.ErrorFlag(), 0) << what << " " << c.text << ": " << in.ErrorText();
+    for (const Surroundings& around : kSurroundings) {
+        const int start = static_cast<int>(std::strlen(around.before));
+        for (const ReaderCase& c : cases) {
+            const std::string where = std::string(what) + " " + around.before + c.text + around.after;
+            // Each case needs its own context, because the position and the error of an earlier case
+            // would otherwise carry over into the next.
+            xmlBStringContext in;
+            in.AppendText(around.before);
+            in.AppendText(c.text);
+            in.AppendText(around.after);
+            in.SetPosition(start);
+            // The read has to come first, since the position and error checks below look at the
+            // state it leaves in the context.
+            EXPECT_EQ(read(&in), c.value) << where;
+            EXPECT_EQ(in.GetPosition() - start, c.consumed) << where;
+            // The closing bracket or line break in the expected messages keeps the prefix match
+            // exact: "(170)" cannot match a longer number, and "alse\n" cannot match a longer word.
+            if (c.error) EXPECT_TRUE(startsWith(in.ErrorText(), c.error)) << where << ": " << in.ErrorText();
+            else EXPECT_EQ(in.ErrorFlag(), 0) << where << ": " << in.ErrorText();
+        }
     }
 }
 
@@ -180,6 +204,39 @@
     for (const Case& c : cases) EXPECT_STREQ(c.text(c.value), c.expected) << c.value;
 }
 
+// Gives the text of each value to the matching reader, which must take all of it and return the
+// same value. A value without a text fails too, because an empty text reads as 0.
+TEST(SWRoutingAcceptor, EnumerationTextsReadBack)
+{
+    struct Case {
+        const char* name;
+        const char* (*text)(int);
+        int (A::*read)(xmlBContext*) const;
+        // Written out, since a loop that ended at the first empty text would pass over a missing
+        // one.
+        int highest;
+    };
+    const Case cases[] = {
+        {"LegType", A::LegTypeText, &A::ReadLegType, 3},
+        {"WaypointType", A::WaypointTypeText, &A::ReadWaypointType, 4},
+        {"CalculationStatus", A::CalculationStatusText, &A::ReadCalculationStatus, 4},
+        {"OptimizerAccuracy", A::OptimizerAccuracyText, &A::ReadOptimizerAccuracy, 3},
+        {"GeographicSpread", A::GeographicSpreadText, &A::ReadGeographicSpread, 3},
+        {"OptimizerPriority", A::OptimizerPriorityText, &A::ReadOptimizerPriority, 4},
+        {"RequestType", A::RequestTypeText, &A::ReadRequestType, 4},
+        {"TrueFalse", A::TrueFalseText, &A::ReadTrueFalse, 2},
+    };
+    for (const Case& c : cases) {
+        for (int value = 1; value <= c.highest; ++value) {
+            const char* text = c.text(value);
+            checkReader(c.name, [&](xmlBContext* in) { return (TheSWRoutingAcceptor.*c.read)(in); },
+                        {{text, value, static_cast<int>(std::strlen(text)), nullptr}});
+        }
+        EXPECT_STREQ(c.text(0), "") << c.name;
+        EXPECT_STREQ(c.text(c.highest + 1), "") << c.name;
+    }
+}
+
 // Reads character content up to the next markup, then checks the escaping used for writing. Each
 // input ends in "<" because that is where the text stops; a CDATA section also starts with "<" but
 // is read as part of the text.
@@ -264,8 +321,24 @@
     EXPECT_FALSE(static_cast<Request*>(bare.root.get())->header);
 }
 
+// The number that an enumeration element holds, and -1 for any other root.
+int enumerationValue(const xmlBBase& root)
+{
+    switch (root.typeId) {
+    case LegTypeEnum::kTypeId: return static_cast<const LegTypeEnum&>(root).LegType;
+    case WaypointTypeEnum::kTypeId: return static_cast<const WaypointTypeEnum&>(root).WaypointType;
+    case CalculationStatusEnum::kTypeId: return static_cast<const CalculationStatusEnum&>(root).CalculationStatus;
+    case OptimizerAccuracyEnum::kTypeId: return static_cast<const OptimizerAccuracyEnum&>(root).OptimizerAccuracy;
+    case OptimizerGeographicSpreadEnum::kTypeId:
+        return static_cast<const OptimizerGeographicSpreadEnum&>(root).OptimizerGeographicSpread;
+    case OptimizerPriorityEnum::kTypeId: return static_cast<const OptimizerPriorityEnum&>(root).OptimizerPriority;
+    case RequestTypeEnum::kTypeId: return static_cast<const RequestTypeEnum&>(root).RequestType;
+    default: return -1;
+    }
+}
+
 // Runs each root element through its own entry and through AcceptAny, which must arrive at the
-// same type number.
+// same type number. An enumeration element must also hold the number of the word in it.
 TEST(SWRoutingAcceptor, DocumentEntries)
 {
     // The opening tag is left out so that each case can put its own in front: plain, with
@@ -280,6 +353,9 @@
         // Looked at only when typeId is 0. A refused case must supply it, because startsWith
         // cannot take a null pointer.
         const char* error;
+        // What enumerationValue gives for an accepted root: 0 for an empty enumeration element,
+        // and -1 for a root that is not an enumeration element.
+        int value = -1;
     };
     // The refusals at the end trace how AcceptAny narrows the tag name. "<Rquest" fails at the
     // second letter, "<Rex" after "Re", "<OptimizerX" after the shared "Optimizer", and "<Tick"
@@ -291,28 +367,29 @@
         {"response without attributes", document(&A::AcceptResponse), " <Response>" + response, 7832, nullptr},
         {"response root to the end", document(&A::AcceptResponse), "<Response", 0, "Unexpected end of file"},
         {"ticket", document(&A::AcceptTicket), "<Ticket/>", 7805, nullptr},
-        {"leg type", document(&A::AcceptLegTypeEnum), "<LegTypeEnum>GC</LegTypeEnum>", 7833, nullptr},
-        {"waypoint type", document(&A::AcceptWaypointTypeEnum), "<WaypointTypeEnum/>", 7834, nullptr},
+        {"leg type", document(&A::AcceptLegTypeEnum), "<LegTypeEnum>GC</LegTypeEnum>", 7833, nullptr, 2},
+        {"waypoint type", document(&A::AcceptWaypointTypeEnum), "<WaypointTypeEnum/>", 7834, nullptr, 0},
         {"status", document(&A::AcceptCalculationStatusEnum), "<CalculationStatusEnum>Idle</CalculationStatusEnum>",
-         7835, nullptr},
+         7835, nullptr, 1},
         {"accuracy", document(&A::AcceptOptimizerAccuracyEnum), "<OptimizerAccuracyEnum>Low</OptimizerAccuracyEnum>",
-         7836, nullptr},
+         7836, nullptr, 3},
         {"spread", document(&A::AcceptOptimizerGeographicSpreadEnum),
-         "<OptimizerGeographicSpreadEnum>Wide</OptimizerGeographicSpreadEnum>", 7837, nullptr},
+         "<OptimizerGeographicSpreadEnum>Wide</OptimizerGeographicSpreadEnum>", 7837, nullptr, 1},
         {"priority", document(&A::AcceptOptimizerPriorityEnum),
-         "<OptimizerPriorityEnum>ShortestSailingTime</OptimizerPriorityEnum>", 7838, nullptr},
+         "<OptimizerPriorityEnum>ShortestSailingTime</OptimizerPriorityEnum>", 7838, nullptr, 2},
         {"request type", document(&A::AcceptRequestTypeEnum), "<RequestTypeEnum>OptimizeRoute</RequestTypeEnum>", 7839,
-         nullptr},
+         nullptr, 3},
         {"any: response", document(&A::AcceptAny), "<?xml version='1.0'?><Response>" + response, 7832, nullptr},
-        {"any: request type", document(&A::AcceptAny), "<RequestTypeEnum>EvaluateRoute</RequestTypeEnum>", 7839, nullptr},
+        {"any: request type", document(&A::AcceptAny), "<RequestTypeEnum>EvaluateRoute</RequestTypeEnum>",
+         7839, nullptr, 1},
         {"any: request", document(&A::AcceptAny), kRequestBody, 7831, nullptr},
         {"any: ticket", document(&A::AcceptAny), "<Ticket><Id>7</Id></Ticket>", 7805, nullptr},
-        {"any: leg type", document(&A::AcceptAny), "<LegTypeEnum>RL</LegTypeEnum>", 7833, nullptr},
-        {"any: waypoint type", document(&A::AcceptAny), "<WaypointTypeEnum>Opt</WaypointTypeEnum>", 7834, nullptr},
-        {"any: status", document(&A::AcceptAny), "<CalculationStatusEnum/>", 7835, nullptr},
-        {"any: accuracy", document(&A::AcceptAny), "<OptimizerAccuracyEnum/>", 7836, nullptr},
-        {"any: spread", document(&A::AcceptAny), "<OptimizerGeographicSpreadEnum/>", 7837, nullptr},
-        {"any: priority", document(&A::AcceptAny), "<OptimizerPriorityEnum/>", 7838, nullptr},
+        {"any: leg type", document(&A::AcceptAny), "<LegTypeEnum>RL</LegTypeEnum>", 7833, nullptr, 1},
+        {"any: waypoint type", document(&A::AcceptAny), "<WaypointTypeEnum>Opt</WaypointTypeEnum>", 7834, nullptr, 2},
+        {"any: status", document(&A::AcceptAny), "<CalculationStatusEnum/>", 7835, nullptr, 0},
+        {"any: accuracy", document(&A::AcceptAny), "<OptimizerAccuracyEnum/>", 7836, nullptr, 0},
+        {"any: spread", document(&A::AcceptAny), "<OptimizerGeographicSpreadEnum/>", 7837, nullptr, 0},
+        {"any: priority", document(&A::AcceptAny), "<OptimizerPriorityEnum/>", 7838, nullptr, 0},
         {"any: no tag", document(&A::AcceptAny), "text", 0, "Other character expected (197)"},
         {"any: unknown root", document(&A::AcceptAny), "<Xyz/>", 0, "Other character expected (196)"},
         {"any: Optimizer then unknown", document(&A::AcceptAny), "<OptimizerX/>", 0, "Other character expected (193)"},
@@ -327,6 +404,7 @@
         if (c.typeId) {
             ASSERT_TRUE(p.root) << c.name << ": " << p.error;
             EXPECT_EQ(p.root->typeId, c.typeId) << c.name;
+            EXPECT_EQ(enumerationValue(*p.root), c.value) << c.name;
         } else {
             EXPECT_FALSE(p.root) << c.name;
             EXPECT_TRUE(startsWith(p.error, c.error)) << c.name << ": " << p.error;
